The receive error test claims that trouble on one port stays on that port, but it never sets up the second channel it relies on. Channel 1 is only marked as found while channel 0 is prepared twice, and nothing checks that channel 1 held any bytes before the error. The test should have two channels that both really wait for a block with part of it received, and show that an error on either one leaves the other waiting with its bytes intact. A time-out on the first channel should be held to the same rule.

The `Waiting` helper puts a channel into the condition a step leaves it in: found, busy, in the given state and with a reply awaited. It always takes `s->channels[0]`, and its signature gives a caller no way to ask for another channel. That suits a test with one channel, but `ReceiveErrorClearsOnlyItsChannel` calls it inside a loop over `k`, where the call reads as if it prepared channel `k`.

With `k` equal to 0 the call does what the reader expects. With `k` equal to 1 it prepares channel 0 a second time, and the only preparation channel 1 gets before its bytes are fed is the separate assignment `found = 1`. Its `state` therefore stays at the default `ChannelState::Idle` and its `busy` stays 0. The test sends the error to a channel that waits for nothing, although a port that fails in the middle of a block is the case worth protecting.

The final check on that channel is weak too. `rxCount` starts at 0, and the test expects it to be 0 after `ReceiveError(*s, 1)`. If the 1000 bytes had never been stored on channel 1, the check would still hold. Nothing before the error states that a partial frame was there to drop. The check on channel 0 does prove that its 1000 bytes are counted, but it says nothing about whether that channel is still busy or whether the bytes are the same ones.

I give `Waiting` a trailing channel index that defaults to 0. The calls that pass a station, a state and a code keep their meaning, and only the code that needs a second channel names it. Replacing the `code` parameter, which the helper discards, would also work, but every call and the values passed to it would then have to change for a fault that has nothing to do with them. Setting the missing fields by hand in the loop would repair this one test, but it would repeat what the helper is for and leave the trap in place.

The two-channel setup goes into a helper of its own, because the receive error and the time-out need the same starting point. It prepares channels 0 and 1 in `ReadMain`, feeds each the first 1000 bytes of a 4096-byte reply, and returns those bytes so that the tests can compare against them. It also sets `channelCount` to 2. That field defaults to 1, and a station with two working channels should say so instead of depending on whether a code path looks at the count. A second helper checks that a channel is still busy, still in `ReadMain`, and holds exactly those bytes.

The receive error test then runs once with channel 0 failing and once with channel 1 failing, on a fresh station each time. For channel 1, the starting point is now busy, `ReadMain` and 1000 bytes, where it used to be idle with an unchecked count. The failing channel is checked before the error, so the later `rxCount` of 0 shows that something was dropped. The other channel must pass the same check afterwards. An error that cleared the wrong channel, or both, would fail in either round.

A time-out is the other kind of trouble that can spread between channels, and the same setup covers it cheaply. I set `timeoutTicks` of channel 0 to 1 and call `Timer1Tick` once, so channel 0 has to end up in `Resync`. Channel 1 starts from the 500 ticks that `Waiting` gives it, so one tick cannot exhaust its time, and it must still be waiting with its 1000 bytes. I let only channel 0 time out here, since the point is that its neighbour is left alone.

I do not feed the rest of the reply to the surviving channel. That would start the handling of a finished read block, which probably depends on a run job and chip settings this setup does not have, and it would test something other than isolation. Comparing the buffer's contents as well as its length is enough to show that the partial frame can still be completed. No program code has to change, because `ReceiveError` is declared to drop the partial frame of its own channel, and the tests now hold it to that.

@@ -181,9 +181,9 @@
   }
 }
 
-// A busy channel waiting for this command's reply, as a step leaves it.
-Channel& Waiting(test::TestStation& s, ChannelState state, uint8_t code) {
-  Channel& c = s->channels[0];
+// Channel k, busy and waiting for this command's reply, as a step leaves it.
+Channel& Waiting(test::TestStation& s, ChannelState state, uint8_t code, int k = 0) {
+  Channel& c = s->channels[k];
   c.found = 1;
   c.busy = 1;
   c.state = state;
@@ -196,6 +196,26 @@
 
 void Receive(test::TestStation& s, int k, const Bytes& bytes) {
   ReceiveData(*s, k, bytes.data(), bytes.size());
+}
+
+// Channels 0 and 1 each wait for a block they read and hold the start of its reply, which is
+// returned.
+Bytes WaitOnTwoChannels(test::TestStation& s) {
+  const Bytes reply = Reply(0x9B, 4096, 0x41);
+  Bytes start(reply.begin(), reply.begin() + 1000);
+  s->app.channelCount = 2;
+  for (int k = 0; k < 2; ++k) {
+    Waiting(s, ChannelState::ReadMain, 0x9B, k);
+    Receive(s, k, start);
+  }
+  return start;
+}
+
+// The channel still waits for its block and holds the start of the reply unchanged.
+void ExpectStillWaiting(const Channel& c, const Bytes& start) {
+  EXPECT_TRUE(c.busy);
+  EXPECT_EQ(c.state, ChannelState::ReadMain);
+  EXPECT_EQ(Bytes(c.rxBuffer.begin(), c.rxBuffer.begin() + c.rxCount), start);
 }
 
 // Whether a line from index first on ends with end.
@@ -320,16 +340,25 @@
 
 // Trouble on one port stays on that port: a receive error drops only its own partial frame.
 TEST(ReceivePump, ReceiveErrorClearsOnlyItsChannel) {
+  for (int failing = 0; failing < 2; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing channel " << failing);
+    test::TestStation s;
+    const Bytes start = WaitOnTwoChannels(s);
+    ExpectStillWaiting(s->channels[failing], start);
+    ReceiveError(*s, failing);
+    EXPECT_EQ(s->channels[failing].rxCount, 0);
+    ExpectStillWaiting(s->channels[1 - failing], start);
+  }
+}
+
+// A time-out ends the step of its own channel; the other one goes on waiting for its block.
+TEST(ReceivePump, TimeOutEndsOnlyItsChannel) {
   test::TestStation s;
-  const Bytes reply = Reply(0x9B, 4096, 0x41);
-  for (int k = 0; k < 2; ++k) {
-    Waiting(s, ChannelState::ReadMain, 0x9B);
-    s->channels[k].found = 1;
-    ReceiveData(*s, k, reply.data(), 1000);
-  }
-  ReceiveError(*s, 1);
-  EXPECT_EQ(s->channels[1].rxCount, 0);
-  EXPECT_EQ(s->channels[0].rxCount, 1000);
+  const Bytes start = WaitOnTwoChannels(s);
+  s->channels[0].timeoutTicks = 1;
+  Timer1Tick(*s);
+  EXPECT_EQ(s->channels[0].state, ChannelState::Resync);
+  ExpectStillWaiting(s->channels[1], start);
 }
 
 // Only a whole frame keeps a channel alive: noise does not, and a status report does not cut an
